An event-style start tells the answer router which window and channel it is for, then sends the request. Two things can separate these steps today. If the request throws, the router is never told that the start is over and keeps it open. Each wrapper also names the request's channel twice, once for the router and once in the call to the control, so a slip in either place compiles and the answer misses its window. A throwing start should end at the router as a failed one, with the exception still reaching the caller, and each wrapper should name that channel once. Return codes, busy rules and channels stay as they are.

`startCall` is the one path that all the event-style starts share. After the busy check it calls `router.beginIssue(window, ch)`, runs the wrapper's `call`, and then calls `router.endIssue` with the key and the return code. The router needs both halves, because the key does not exist until the automation call has returned. The present comment says so itself: a return placed between the two calls would leave the issue open.

A return is not the only way out of that stretch, though. If `call(key)` throws, control leaves `startCall` without reaching `endIssue`. The calls go through the automation proxy, and `ExecTextCommandEv` takes a text that probably has to be converted and copied on the way, so a failed allocation is enough. It is an unlikely event, but its effect outlives the call that caused it.

That effect sits in the router. While an issue is open, the router sends an event of that channel whose key has no request in flight to the window that is starting. An issue that never closes would keep this rule alive after the start is over, so a window could get answers that it did not ask for. The state would last until some later start opens and closes an issue of its own.

The second weakness is in how the wrappers pass the channel. `startCall` receives `ch` for the router, while the lambda carries its own copy of the channel for the control. `wAmpParamStart` writes `hCh` as an argument and again inside the lambda, and the move commands do the same with the local `ch`. Nothing connects the two values except the care of whoever writes the wrapper.

The move and servo wrappers are where this matters most, because they have two channels in scope with the same type. `hCh` is for the busy check and `ch` is the channel in use. If someone writes `hCh` in the lambda of `wAmpMoveStopEv`, it compiles. With `hCh` 1 and channel 2 in use, the router would then register the window under 2 while the control sends the stop on 1. The present wrappers all get this right, so I am removing a trap and not a wrong result.

For the channel, I let `startCall` supply it. `Call` is a template parameter, so the way `call` is invoked belongs to this function alone and its declaration can stay as it is. The invocation becomes `std::invoke(call, context_.cAmp(), ch, key)`, which hands the request the same `ch` that `beginIssue` received. A wrapper then names the channel of the request in one place.

`std::invoke` also accepts a pointer to a member function. The proxy's start members take the channel first and the key last, so those with no other argument can be passed directly, as in `&AmpProxy::MonitorStart`. Nine of the wrappers need no lambda at all after that. The other six, such as `wAmpFFTLogStart` and `wAmpMoveJogEv`, keep a lambda that only adds their own values between the channel and the key.

I considered a separate helper that builds the callable from a member pointer and its arguments. It would shorten the remaining six lambdas a little, but it would add another template to read and would fix the argument order somewhere away from the call. A lambda that spells out `proxy.MoveStartEv(ch, hNo, key)` is easier to check against the proxy's declaration. Its parameters are `auto`, which keeps each of these calls on one line.

For the exception, I put a `try` around the invocation alone. The handler calls `endIssue` with key 0 and `RET_NG`, which is the pair the proxy already hands back for a failed automation call, and then rethrows. The router registers a window only for a start that returned `RET_OK`, so the failed start leaves no registration behind. I do not turn the exception into a return code, because that would hide from the caller something that it gets to see today.

A guard object whose destructor closes the issue would also work. It would need the router, the channel, both flags and a marker for an issue that is already closed, and it would call `endIssue` from a destructor. There is only one function that opens an issue here, so the handler is shorter and shows both endings side by side. Since `endIssue` now appears twice, I compute `mode == amp::CYCLIC` once as `stream`, so that both calls pass the same flag.

Take `wAmpParamStart(window, 0)` on a free channel where the control accepts the request with key 2. The present lines call `beginIssue(window, 0)`, then `ParamStart(0, key)`, then `endIssue(0, 2, RET_OK, false, true)`, and the new lines make the same calls with the same values. If `ParamStart` throws instead, the present lines stop after `beginIssue`. The new lines call `endIssue(0, 0, RET_NG, false, true)` and the exception goes on to the caller.

Now take `wAmpMoveStartEv(window, 1, 5)` with channel 2 in use. The busy check asks about channel 1, and both the router and `MoveStartEv` get 2, today and afterwards. The wrappers now pass `channelInUse()` directly as an argument. Arguments are evaluated before the body of `startCall` runs, so the channel is still read once and before the busy check, and the local variable has no further use.

Some details have to hold still. `context_.cAmp()` is still evaluated after `beginIssue`, as it was inside the lambdas. A refused start still reaches `endIssue` with its own return code, and the link failure register is still set after that. The lambdas still capture by reference, which is safe because `call` runs before `startCall` returns. That remark moves from `wAmpParamStart` to the comment above `startCall`, since `wAmpParamStart` no longer has a lambda. I also include `<functional>` here directly for `std::invoke`.

Tests should pin down both halves. One should make the control throw during a start and check that the exception arrives, that `issuing()` is false afterwards, and that no receiver is registered for that channel. Another should start a move with different values for `hCh` and the channel in use, and check that the control and the router's registration both have the channel in use. Whether the existing fake control can throw still has to be checked. The present callers, which compare these results with `RET_OK` or pass them on, need no change.

@@ -1,13 +1,18 @@
 // The event-style starts of the link wrappers (amp_wrappers.h): busy check or
 // busy wait, then the registration of the receiving window with the router.
 #include "tool/shell/link/amp_wrappers.h"
+
+#include <functional>
 
 #include "tool/shell/link/answer_router.h"
 #include "tool/shell/link/wrapper_steps.h"
 
 namespace tev::shell {
 
-// `ch` is the channel the request goes to; the busy check asks about `busyCh`.
+// `ch` is the channel the request goes to; the busy check asks about `busyCh`. `call` is a start
+// member of the proxy, or a lambda that adds the member's further arguments. It is given the proxy,
+// `ch` and the key, so a wrapper names the channel of its request once, for the router and the
+// control alike. A lambda may capture by reference, because it runs before startCall returns.
 template <class Call>
 std::int32_t LinkWrappers::startCall(ui::DriveReceiver& window, std::int32_t busyCh, std::int32_t mode, Busy busy,
                                      bool raw, std::int32_t ch, Call call) {
@@ -20,16 +25,24 @@
     return amp::RET_NG;
   }
   AnswerRouter& router = context_.router;
+  // True for the CYCLIC starts and false for the TRANSIENT ones.
+  const bool stream = mode == amp::CYCLIC;
   // The key is known only after `call` returns, so the window is announced with the channel alone
-  // and endIssue adds the key and the return code. The two calls form a pair: a return placed
-  // between them would leave the issue open.
+  // and endIssue adds the key and the return code. The two calls form a pair: a request that throws
+  // must pass endIssue too, or the issue would stay open.
   router.beginIssue(window, ch);
   // Stays 0 when the automation call fails, because the proxy then hands back key 0 with RET_NG.
   std::int32_t key = 0;
-  const std::int32_t ret = call(key);
-  // Runs for a refused start too, so the router must be given `ret` and not just the key. The last
-  // argument is true for the CYCLIC starts and false for the TRANSIENT ones.
-  router.endIssue(ch, key, ret, raw, mode == amp::CYCLIC);
+  std::int32_t ret = amp::RET_NG;
+  try {
+    ret = std::invoke(call, context_.cAmp(), ch, key);
+  } catch (...) {
+    // Ended as a failed start, which registers no window; the caller still gets the exception.
+    router.endIssue(ch, 0, amp::RET_NG, raw, stream);
+    throw;
+  }
+  // Runs for a refused start too, so the router must be given `ret` and not just the key.
+  router.endIssue(ch, key, ret, raw, stream);
   // A start on a channel that has failed is refused at once, unsent, with
   // the channel's failure code.
   if (isLinkFailureCode(ret)) context_.registers.wLastLinkFailure = ret;
@@ -42,101 +55,86 @@
 // by a transient request on the channel and not by a running cyclic one.
 std::int32_t LinkWrappers::wAmpExecTextCommandEv(ui::DriveReceiver& window, std::int32_t hCh, std::string_view csCommand) {
   return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, true, hCh,
-                   [&](std::int32_t& key) { return context_.cAmp().ExecTextCommandEv(hCh, csCommand, key); });
+                   [&](auto& proxy, auto ch, auto& key) { return proxy.ExecTextCommandEv(ch, csCommand, key); });
 }
 
-// The lambda may capture by reference because startCall runs it before returning; `key` is
-// startCall's own variable, which the router receives afterwards. A busy channel gives RET_NG at
-// once, without waiting.
+// The member takes nothing besides the channel and the key, so it is passed as it is. A busy
+// channel gives RET_NG at once, without waiting.
 std::int32_t LinkWrappers::wAmpParamStart(ui::DriveReceiver& window, std::int32_t hCh) {
-  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh,
-                   [&](std::int32_t& key) { return context_.cAmp().ParamStart(hCh, key); });
+  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh, &AmpProxy::ParamStart);
 }
 
 std::int32_t LinkWrappers::wAmpMonitorStart(ui::DriveReceiver& window, std::int32_t hCh) {
-  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh,
-                   [&](std::int32_t& key) { return context_.cAmp().MonitorStart(hCh, key); });
+  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh, &AmpProxy::MonitorStart);
 }
 
 std::int32_t LinkWrappers::wAmpTableStart(ui::DriveReceiver& window, std::int32_t hCh) {
-  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh,
-                   [&](std::int32_t& key) { return context_.cAmp().TableStart(hCh, key); });
+  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh, &AmpProxy::TableStart);
 }
 
 std::int32_t LinkWrappers::wAmpParamInfoStart(ui::DriveReceiver& window, std::int32_t hCh) {
-  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh,
-                   [&](std::int32_t& key) { return context_.cAmp().ParamInfoStart(hCh, key); });
+  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh, &AmpProxy::ParamInfoStart);
 }
 
 // Despite its name this returns no queue contents: the result is the return code of a cyclic
 // start, and `window` is the receiver registered for the answer.
 std::int32_t LinkWrappers::wAmpGetErrorQue(ui::DriveReceiver& window, std::int32_t hCh) {
-  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh,
-                   [&](std::int32_t& key) { return context_.cAmp().GetErrorQue(hCh, key); });
+  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh, &AmpProxy::GetErrorQue);
 }
 
 std::int32_t LinkWrappers::wAmpGetErrorHistory(ui::DriveReceiver& window, std::int32_t hCh) {
-  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh,
-                   [&](std::int32_t& key) { return context_.cAmp().GetErrorHistory(hCh, key); });
+  return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh, &AmpProxy::GetErrorHistory);
 }
 
 std::int32_t LinkWrappers::wAmpFFTLogStart(ui::DriveReceiver& window, std::int32_t hCh, std::int32_t w1Hz, std::int32_t w1KHz) {
   return startCall(window, hCh, amp::CYCLIC, Busy::CheckOnce, false, hCh,
-                   [&](std::int32_t& key) { return context_.cAmp().FFTLogStart(hCh, w1Hz, w1KHz, key); });
+                   [&](auto& proxy, auto ch, auto& key) { return proxy.FFTLogStart(ch, w1Hz, w1KHz, key); });
 }
 
 // Waits for the cyclic slot where the uploads above refuse at once, so the call can hold up its
 // caller and can end in RET_TIMEOUT, which those do not get from their busy check.
 std::int32_t LinkWrappers::wAmpCaptureStart(ui::DriveReceiver& window, std::int32_t hCh) {
-  return startCall(window, hCh, amp::CYCLIC, Busy::Wait, false, hCh,
-                   [&](std::int32_t& key) { return context_.cAmp().CaptureStart(hCh, key); });
+  return startCall(window, hCh, amp::CYCLIC, Busy::Wait, false, hCh, &AmpProxy::CaptureStart);
 }
 
 // Uses the same waiting gate as wAmpCaptureStart; the four sources play no part in the busy check
 // and go to the control unchanged.
 std::int32_t LinkWrappers::wAmpRealtimeStart(ui::DriveReceiver& window, std::int32_t hCh, std::int32_t wChSrc1,
                                std::int32_t wChSrc2, std::int32_t wChSrc3, std::int32_t wChSrc4) {
-  return startCall(window, hCh, amp::CYCLIC, Busy::Wait, false, hCh, [&](std::int32_t& key) {
-    return context_.cAmp().RealtimeStart(hCh, wChSrc1, wChSrc2, wChSrc3, wChSrc4, key);
+  return startCall(window, hCh, amp::CYCLIC, Busy::Wait, false, hCh, [&](auto& proxy, auto ch, auto& key) {
+    return proxy.RealtimeStart(ch, wChSrc1, wChSrc2, wChSrc3, wChSrc4, key);
   });
 }
 
 // hCh only selects whose busy state is checked, while the command goes to channelInUse(). With hCh
 // 1 and channel 2 in use, isBusy asks about 1, and the router and the control both get 2.
 std::int32_t LinkWrappers::wAmpMoveStartEv(ui::DriveReceiver& window, std::int32_t hCh, std::int16_t hNo) {
-  // Read once before the busy check, so that the registration and the request name the same
-  // channel.
-  const std::int32_t ch = channelInUse();
-  return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, false, ch,
-                   [&](std::int32_t& key) { return context_.cAmp().MoveStartEv(ch, hNo, key); });
+  // The channel in use is read once, before the busy check; startCall gives it to the registration
+  // and to the request.
+  return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, false, channelInUse(),
+                   [&](auto& proxy, auto ch, auto& key) { return proxy.MoveStartEv(ch, hNo, key); });
 }
 
 std::int32_t LinkWrappers::wAmpMoveAbortEv(ui::DriveReceiver& window, std::int32_t hCh) {
-  const std::int32_t ch = channelInUse();
-  return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, false, ch,
-                   [&](std::int32_t& key) { return context_.cAmp().MoveAbortEv(ch, key); });
+  return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, false, channelInUse(), &AmpProxy::MoveAbortEv);
 }
 
 // Subject to the same busy check as a move start: while a transient request is pending on hCh, the
 // stop is not sent and the caller gets RET_NG, so the result has to be looked at.
 std::int32_t LinkWrappers::wAmpMoveStopEv(ui::DriveReceiver& window, std::int32_t hCh) {
-  const std::int32_t ch = channelInUse();
-  return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, false, ch,
-                   [&](std::int32_t& key) { return context_.cAmp().MoveStopEv(ch, key); });
+  return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, false, channelInUse(), &AmpProxy::MoveStopEv);
 }
 
 std::int32_t LinkWrappers::wAmpMoveJogEv(ui::DriveReceiver& window, std::int32_t hCh, std::int32_t hDir) {
-  const std::int32_t ch = channelInUse();
-  return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, false, ch,
-                   [&](std::int32_t& key) { return context_.cAmp().MoveJogEv(ch, hDir, key); });
+  return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, false, channelInUse(),
+                   [&](auto& proxy, auto ch, auto& key) { return proxy.MoveJogEv(ch, hDir, key); });
 }
 
 // Follows the channel rule of the move commands: hCh for the check, the channel in use for the
 // request. boControl is passed on as an integer, without any check of its value.
 std::int32_t LinkWrappers::wAmpServoControlEv(ui::DriveReceiver& window, std::int32_t hCh, std::int32_t boControl) {
-  const std::int32_t ch = channelInUse();
-  return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, false, ch,
-                   [&](std::int32_t& key) { return context_.cAmp().ServoControlEv(ch, boControl, key); });
+  return startCall(window, hCh, amp::TRANSIENT, Busy::CheckOnce, false, channelInUse(),
+                   [&](auto& proxy, auto ch, auto& key) { return proxy.ServoControlEv(ch, boControl, key); });
 }
 
 }  // namespace tev::shell
